The touch handling of the hunting screen is hard to extend safely. touchEvent() recognises its buttons through a long chain of name comparisons. Whether a button scrolls with the list is kept in a separate name array, and the tutorial lessons that refuse it are passed as a pair of bools inside each branch. A button missing from the array silently skips the list's own press check.

I want these facts about each button that touchEvent() acts on stated together in one place, with the monster icon order shared between filling a row and pressing an icon. Players must notice no difference.

touchEvent() has to know four things about a pressed widget: what the press does, whether the widget sits inside the scrolling list, which tutorial lessons refuse the press, and, for numbered widgets, which number it carries. Today these facts live in different places. The action is a chain of comparisons on name, the list question goes to isListWidget() and its kListWidgets array, the lessons are arguments of isTutorialRefused() inside the branches, and the numbers are worked out from the name.

The comment on kListWidgets already admits the weakness: a new button in a row or boss layout has to be added there as well. If someone adds a branch and forgets the array, nothing fails visibly. The filter in touchEvent() then takes a plain ENDED for that button and never asks isPress(). A finger that ends a drag on the button could then probably count as a press, because the list's own check is skipped.

The lesson arguments are just as easy to get wrong. The calls read isTutorialRefused(false, false), isTutorialRefused(false, true) and isTutorialRefused(true, false), and the parameters are named mainOnly and bossOnly. A reader has to invert them to learn that the hunt button is refused only by the boss lesson and the boss attack button only by the main one. The auto-play and hunt lock branches make no such call, and nothing says whether that is deliberate.

I put all of this into one table, kPressRules, with one entry per widget. An entry holds the name, an EPress action, a value, the isInList flag and a set of lesson bits. findPressRule() looks the name up once, and the rest of touchEvent() works from the rule it returns. Adding a button then means writing an entry whose columns ask each question, so the list check and the lessons are much harder to forget.

The other route would be a separate handler method per button, registered directly when the row is built. That would need new declarations in the class, and every handler would have to repeat the activity stamp, the press filter and the lesson check. cbAutoHuntingNextPlay() also enters through touchEvent(), and the tests drive that callback. Keeping touchEvent() as the single entrance leaves automatic hunts under the same rules as a finger press.

Inside the function a switch over EPress replaces the chain. The case bodies stay at the indentation they have now, so the energy, hit point and boss logic does not have to move. Each case returns, so none falls through. I write no default label, because then a compiler with the usual switch warning can point out an action that has an entry in the enum but no case.

The lesson check moves ahead of the switch. In the branches that have it today, it is the first thing that happens: before the button sound, before m_SelectedRow changes, and before the row bounds are tested. Running it once before the switch therefore keeps the order of effects. Buttons whose rule says kLessonNone skip the call entirely, which matches the auto-play switch and the hunt lock, where there is no call now.

The bits have to be translated back into the existing parameters. mainOnly is true when kLessonBoss is missing from the rule, and bossOnly is true when kLessonMain is missing. For button_hunt, which carries kLessonBoss, this gives (false, true), as today. For Button_boss_att, which carries kLessonMain, it gives (true, false), also as today. Every rule with kLessonAny gives (false, false), so the three existing argument pairs are reproduced.

The value column takes over the arithmetic on names. Take button_3_off with m_FirstAreaTab at 2. Today the loop formats names until t is 3 and requests area 2 + 3 - 1, which is 4. With the table, the entry holds 2 and the request is for 2 + 2, again 4. For mon_icon3, the present code computes '3' - '1' and gets block 2, and the new entry holds 2 directly.

For the arrows the value is only a direction, and I keep the two existing formulas apart. With m_AreaCount at 5 and m_FirstAreaTab at 2, the right arrow gives max(min(3, 2), 0), which is 2, before and after. Merging both arrows into one clamp looks tempting, but the left arrow does not apply the upper bound today. If the first tab were ever beyond that bound, the result would differ, so the merge is not worth the risk.

The monster icons need a little more care, because their order matters twice. setContents() has a local icons array whose comment warns that it must agree with how touchEvent() decodes the name. I move that array up as kMonsterIcons and use it both to fill the row and to name the table entries. Each entry pairs kMonsterIcons[n] with the value n, and the boss icon uses kBossBlock, so the warning has nothing left to warn about.

One odd case does change. The present branch accepts any name beginning with mon_icon, so a widget called mon_icon5 would give '5' - '1', which is 4, the boss block. With the table such a name has no rule and is ignored. setContents() looks up only the five known icons, so no such widget probably ever reaches touchEvent(). The range check on block can go, because block now comes from the table and not from a character.

Names without a rule deserve a look too. Today an unknown name passes the filter on ENDED, matches no branch and does nothing. Now it returns at the filter. The activity time is written before the name is read in both versions, so such touches still count as activity. The comment above touchEvent() describes name comparisons, so it has to speak of the table instead, while keeping its warning about widgets renamed in a layout.

Tests should pin the behaviour through touchEvent() itself, since the table is local to this file. Useful cases are each area tab requesting its own area, both arrows stopping at their ends, each icon opening its own monster, and the refusals in both lessons, including the buttons that a lesson lets through. One further case should send ENDED to a list button after its touch has been cancelled and expect nothing to happen. All of these describe what the screen already does, so they should hold on either side of the change.

@@ -132,20 +132,74 @@
 const char* const kButtonSound = "sounds/EFF/button.mp3";
 const char* const kErrorSound = "sounds/EFF/error.mp3";
 
-// Widgets that sit inside the scrolling list. touchEvent() asks isPress() about these and takes a
-// plain ENDED for the rest, so a new button in a row or boss layout has to be added here as well.
-const char* const kListWidgets[] = {"mon_icon_bo", "mon_icon1", "mon_icon2", "mon_icon3", "mon_icon4",
-                                    "button_hunt", "button_hunt_lock", "Button_boss_att", "Button_boss_sum",
-                                    "Button_boss_lock"};
-
-bool isListWidget(const std::string& name)
-{
-    for (const char* widget : kListWidgets) {
-        if (name == widget) {
-            return true;
-        }
-    }
-    return false;
+// The monster icons of a stage row. An icon's place in this array is the block of
+// CStageRow::monsters it stands for, when the row is filled as well as when the icon is pressed.
+constexpr const char* kMonsterIcons[CGameQuest::kMonsterBlocks] = {"mon_icon1", "mon_icon2", "mon_icon3",
+                                                                   "mon_icon4", "mon_icon_bo"};
+
+// What a press does; touchEvent() has one case for each.
+enum class EPress {
+    AreaArrow,
+    AreaTab,
+    AutoPlay,
+    Monster,
+    Hunt,
+    HuntLock,
+    BossAttack,
+    BossSummon,
+    BossLock,
+};
+
+// The tutorial lessons that refuse a press, as bits. A lesson lets through the button it is waiting
+// for: the main lesson waits for a hunt, the boss lesson for the attack on the boss.
+constexpr int kLessonNone = 0;
+constexpr int kLessonMain = 1;
+constexpr int kLessonBoss = 2;
+constexpr int kLessonAny = kLessonMain | kLessonBoss;
+
+struct CPressRule {
+    const char* name;
+    EPress press;
+    // AreaArrow: the direction, -1 or 1. AreaTab: the tab, counted from 0. AutoPlay: 1 switches it
+    // on, 0 off. Monster: the block. Not used by the others.
+    int value;
+    // Inside the scrolling list: touchEvent() asks isPress() about these and takes a plain ENDED
+    // for the rest.
+    bool isInList;
+    int lessons;
+};
+
+// Every widget touchEvent() acts on. A new button needs its entry here and, unless it shares an
+// action, a case there.
+const CPressRule kPressRules[] = {
+    {"btt_arr_left", EPress::AreaArrow, -1, false, kLessonAny},
+    {"btt_arr_right", EPress::AreaArrow, 1, false, kLessonAny},
+    {"button_1_off", EPress::AreaTab, 0, false, kLessonAny},
+    {"button_2_off", EPress::AreaTab, 1, false, kLessonAny},
+    {"button_3_off", EPress::AreaTab, 2, false, kLessonAny},
+    {"button_off", EPress::AutoPlay, 1, false, kLessonNone},
+    {"button_on", EPress::AutoPlay, 0, false, kLessonNone},
+    {kMonsterIcons[0], EPress::Monster, 0, true, kLessonAny},
+    {kMonsterIcons[1], EPress::Monster, 1, true, kLessonAny},
+    {kMonsterIcons[2], EPress::Monster, 2, true, kLessonAny},
+    {kMonsterIcons[3], EPress::Monster, 3, true, kLessonAny},
+    {kMonsterIcons[CGameQuest::kBossBlock], EPress::Monster, CGameQuest::kBossBlock, true, kLessonAny},
+    {"button_hunt", EPress::Hunt, 0, true, kLessonBoss},
+    {"button_hunt_lock", EPress::HuntLock, 0, true, kLessonNone},
+    {"Button_boss_att", EPress::BossAttack, 0, true, kLessonMain},
+    {"Button_boss_sum", EPress::BossSummon, 0, true, kLessonAny},
+    {"Button_boss_lock", EPress::BossLock, 0, true, kLessonAny},
+};
+
+// Null for a widget that does nothing when pressed.
+const CPressRule* findPressRule(const std::string& name)
+{
+    for (const CPressRule& rule : kPressRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // A button made live with the screen's handler, or dead.
@@ -574,12 +628,9 @@
     std::snprintf(number, sizeof(number), "-%d", record.request_energy);
     CWidgetSetter::setText(group, "energy_qqnum", number);
 
-    // The order has to match record.monsters and the way touchEvent() turns a name back into an
-    // index: mon_icon1 is block 0 and mon_icon4 is block 3.
-    const char* const icons[kMonsterBlocks] = {"mon_icon1", "mon_icon2", "mon_icon3", "mon_icon4", "mon_icon_bo"};
     for (int block = 0; block < kMonsterBlocks; ++block) {
         const CMonsterBlock& monster = record.monsters[block];
-        auto* icon = group->getWidgetByName<CButton>(icons[block]);
+        auto* icon = group->getWidgetByName<CButton>(kMonsterIcons[block]);
         if (!icon) {
             continue;
         }
@@ -840,9 +891,10 @@
     return false;
 }
 
-// Handles the title bar, the stage rows and the boss row by comparing widget names, so a renamed
-// widget in a layout silently stops working. cbAutoHuntingNextPlay() calls it as well, which puts
-// automatic hunts through the same checks as a finger press.
+// Handles the title bar, the stage rows and the boss row by the rules in kPressRules. A widget
+// without a rule is ignored, so one that is renamed only in its layout silently stops working.
+// cbAutoHuntingNextPlay() calls it as well, which puts automatic hunts through the same checks as
+// a finger press.
 void CGameQuest::touchEvent(CRef* sender, CTouchEventType type)
 {
     CGameMain* main = CGameMain::getInstance();
@@ -854,9 +906,8 @@
     if (!widget || !main) {
         return;
     }
-    const std::string name = widget->getName();
-
-    if (isListWidget(name) ? !isPress(sender, type) : type != CTouchEventType::ENDED) {
+    const CPressRule* rule = findPressRule(widget->getName());
+    if (!rule || (rule->isInList ? !isPress(sender, type) : type != CTouchEventType::ENDED)) {
         return;
     }
 
@@ -865,11 +916,18 @@
     CNetworkManager* net = app ? app->m_NetworkManager : nullptr;
     const int rank = getAreaRank();
 
-    if (name == "btt_arr_left" || name == "btt_arr_right") {
-        if (isTutorialRefused(false, false)) {
-            return;
-        }
-        if (name == "btt_arr_left") {
+    // -1 for the title bar and the boss row, whose cases do not use it.
+    const int row = rowOf(widget);
+
+    // The refusal comes before anything else a press does, so a refused press changes nothing.
+    if (rule->lessons != kLessonNone &&
+        isTutorialRefused((rule->lessons & kLessonBoss) == 0, (rule->lessons & kLessonMain) == 0)) {
+        return;
+    }
+
+    switch (rule->press) {
+    case EPress::AreaArrow: {
+        if (rule->value < 0) {
             m_FirstAreaTab = std::max(m_FirstAreaTab - 1, 0);
         } else {
             // The window stops when the last area is in the third tab: with five areas the first
@@ -882,51 +940,33 @@
         setAreaTabEnable();
         return;
     }
-    for (int t = 1; t <= 3; ++t) {
-        char tab[16];
-        std::snprintf(tab, sizeof(tab), "button_%d_off", t);
-        if (name == tab) {
-            if (isTutorialRefused(false, false)) {
-                return;
-            }
-            CGameSound::playEFF(kButtonSound);
-            if (net) {
-                // The tab asks for the list of its area and leaves m_AreaIndex as it is, so the
-                // rows on show keep matching the index until something else changes it.
-                net->RequestQuestGetList(m_FirstAreaTab + t - 1, false, false);
-            }
-            return;
-        }
-    }
-    if (name == "button_off" || name == "button_on") {
+    case EPress::AreaTab: {
+        CGameSound::playEFF(kButtonSound);
+        if (net) {
+            // The tab asks for the list of its area and leaves m_AreaIndex as it is, so the rows
+            // on show keep matching the index until something else changes it.
+            net->RequestQuestGetList(m_FirstAreaTab + rule->value, false, false);
+        }
+        return;
+    }
+    case EPress::AutoPlay: {
         // The same condition as in setAutoPlay(). Testing it here lets the user see why the switch
         // does not move, where setAutoPlay() alone would just save it as off.
         if (!m_AreaRanks.empty() && m_AreaRanks[0] > 0) {
-            setAutoPlay(name == "button_off", true);
+            setAutoPlay(rule->value > 0, true);
         } else {
             CGameSound::playEFF(kErrorSound);
             main->setOneTimeMessage(getUiText(54));
         }
         return;
     }
-
-    const int row = rowOf(widget);
-    if (name.rfind("mon_icon", 0) == 0) {
-        if (isTutorialRefused(false, false) || row < 0 || row >= static_cast<int>(m_StageRows.size())) {
+    case EPress::Monster: {
+        if (row < 0 || row >= static_cast<int>(m_StageRows.size())) {
             return;
         }
         m_SelectedRow = row;
-        const CStageRow& stage = m_StageRows[static_cast<size_t>(row)];
-        int block = kBossBlock;
-        if (name != "mon_icon_bo") {
-            // The last character gives the block: mon_icon3 yields '3' - '1' = 2. The range check
-            // below catches a name that ends in something else.
-            block = name.back() - '1';
-        }
-        if (block < 0 || block >= kMonsterBlocks) {
-            return;
-        }
-        const CMonsterBlock& monster = stage.monsters[block];
+        const int block = rule->value;
+        const CMonsterBlock& monster = m_StageRows[static_cast<size_t>(row)].monsters[block];
         CGameSound::playEFF(kButtonSound);
         setWindowMonsterInfo(monster.idx, monster.grade, monster.attribute, monster.attack, monster.defense,
                              CMonsterTable::getImageGrade(monster.idx), CMonsterTable::getImageIndex(monster.idx),
@@ -934,8 +974,8 @@
                              false);
         return;
     }
-    if (name == "button_hunt") {
-        if (isTutorialRefused(false, true) || row < 0 || row >= static_cast<int>(m_StageRows.size()) || !info) {
+    case EPress::Hunt: {
+        if (row < 0 || row >= static_cast<int>(m_StageRows.size()) || !info) {
             return;
         }
         // The row becomes the selected one before energy and hit points are checked, so a refused
@@ -977,7 +1017,7 @@
         }
         return;
     }
-    if (name == "button_hunt_lock") {
+    case EPress::HuntLock: {
         if (row < 0) {
             return;
         }
@@ -987,10 +1027,7 @@
         main->setOneTimeMessage(getUiText(row == 0 ? 49 : 50));
         return;
     }
-    if (name == "Button_boss_att") {
-        if (isTutorialRefused(true, false)) {
-            return;
-        }
+    case EPress::BossAttack: {
         CGameSound::playEFF(kButtonSound);
         // In the boss lesson the press moves the mission on and saves that step instead of
         // requesting a battle. The new value also ends the refusals of isTutorialRefused().
@@ -1005,23 +1042,19 @@
         }
         return;
     }
-    if (name == "Button_boss_sum") {
-        if (isTutorialRefused(false, false)) {
-            return;
-        }
+    case EPress::BossSummon: {
         CGameSound::playEFF(kButtonSound);
-        // Opens the boss window; no summon request is sent from this branch.
+        // Opens the boss window; no summon request is sent from this case.
         setWindowBossInfo();
         return;
     }
-    if (name == "Button_boss_lock") {
-        if (isTutorialRefused(false, false)) {
-            return;
-        }
+    case EPress::BossLock: {
         CGameSound::playEFF(kErrorSound);
         // Below the highest rank the hint is text 38. At kMaxRank there is no further rank to
         // reach, and text 47 is shown.
         main->setOneTimeMessage(getUiText(rank < kMaxRank ? 38 : 47));
+        return;
+    }
     }
 }
 
